The X11 window-hint code states the same facts in several places. The skip-taskbar, skip-pager and sticky states are listed once for the property written before mapping and again for the request sent afterwards, so a change to one list can silently miss the other. Property writes repeat the same long argument list, xcb replies are freed by hand, and the rule for dropping a client's frame appears twice. Please have each of these stated once. What reaches the X server and the window manager must stay exactly the same, including when an atom could not be interned.

The weakness that matters most is the pair WriteStatesBeforeMapping and RequestStates. Both answer the question of which _NET_WM_STATE entries a window should carry, but each has its own list. The first builds a vector with NetWmStateSkipTaskbar and NetWmStateSkipPager and appends NetWmStateSticky when allDesktops is set. The second spells the same three atoms out in two hand-made arrays, skip and sticky. If someone adds a state to one function only, a window gets different hints depending on whether it is already mapped, and nothing in the code would point that out.

The rest is repetition of a more mechanical kind. WriteStatesBeforeMapping calls xcb_change_property three times with the same replace mode and the same format of 32, and only the property, the type and the values differ. The intern loop and TellPlace each release xcb replies with std::free. FrameMoveWatcher contains the same erase_if over frames_ in the destroy case and in OnReparent. All of this belongs to one concern, which is how this code talks to the X server and tracks what it learns, so I treat it as one cleanup.

For the states I introduce WantedStates, which returns the atoms in their present order: skip taskbar, skip pager, then sticky if allDesktops is true. WriteStatesBeforeMapping uses the list as the property's contents, and RequestStates turns it into client messages. The order matters to me because I want the property's contents and the sequence of messages to stay identical, not merely equivalent.

The two users differ in one respect that I must not smooth over. The property path removes XCB_ATOM_NONE from its vector before writing, while the request path puts whatever Atom returns into the message. It would be tempting to do the filtering inside WantedStates, but that would change the messages when interning fails. The filtering therefore stays in WriteStatesBeforeMapping, and WantedStates returns the atoms unfiltered.

A _NET_WM_STATE message has room for two states, which is why the current code sends the skip pair together and sticky alone. In RequestStates I walk the list in steps of two and fill the second slot with 0 when no partner is left. With two entries the loop runs once, and with three it runs twice. The _NET_WM_DESKTOP message remains after the loop, behind the same allDesktops check.

As an example, suppose the server assigned 301 to skip taskbar, 302 to skip pager and 303 to sticky. With allDesktops true, the present lines write the property as 301, 302, 303 before mapping. After mapping they send {1, 301, 302, 1, 0}, then {1, 303, 0, 1, 0}, then the desktop message {0xFFFFFFFF, 1, 0, 0, 0}. The new lines write the same three atoms. The loop sends the first message at index 0 and the second at index 2, where the missing partner becomes 0, and the desktop message follows unchanged. With allDesktops false, both versions send only {1, 301, 302, 1, 0}.

Now suppose sticky could not be interned, so its atom is XCB_ATOM_NONE, which is 0. Today the property holds 301 and 302, and the second request goes out as {1, 0, 0, 1, 0}. That message is useless, but it is what the program sends now, and a refactor is not the place to decide otherwise. Because only the property path filters, the new lines give the same two results.

For the property writes I add SetProperty, which takes an AtomId for the property, the type atom and a std::span of 32-bit values. The surrounding code already relies on C++20 through std::erase on a vector, so std::span raises no language requirement and only needs its header. The state vector converts to the span directly, and the single values, kAllDesktops and utility, are passed as a pointer with a count of 1. The check that utility is not XCB_ATOM_NONE stays at the call, since that case must write nothing at all.

SendToRoot gets the matching treatment. At present every call wraps its message type in Atom(c, ...), and SendToRoot then tests the result against XCB_ATOM_NONE. I let it take the AtomId and look the atom up itself, so the lookup sits next to the test that depends on it. The early return for an unavailable atom is unchanged. The one call outside RequestStates is the NetActiveWindow request in SetForegroundWindow, and it has to follow the new parameter; its data array and the flush after it do not change.

For the replies, a small deleter that calls std::free and a function Owned that wraps a reply in std::unique_ptr are enough. I prefer a function to spelling out the pointer type, because the reply type is then deduced from the xcb call and the long struct names stay out of the code. A null reply is still just a null pointer to test. The intern loop keeps assigning XCB_ATOM_NONE first and overwrites it only when a reply arrived.

In TellPlace, ownership also removes the reason for the nesting. The body sits inside a condition on geometry and origin today so that both calls to std::free are reached whatever happens. With owned replies I can return early if either is missing, in the same way the function already returns when there is no connection. The xcb_flush is inside the condition now, so a missing reply means neither a synthetic event nor a flush, and the early return keeps that. The event's fields, its mask and its destination are the same.

In FrameMoveWatcher, ForgetFrameOf holds the rule that an entry in frames_ goes away when its second member is the given client. The destroy case still erases the destroyed window as a frame first, and it calls ForgetFrameOf only if that window was a known client. OnReparent still forgets the old frame before it compares the new parent with the root, so a client that returns to the root ends up with no frame. I keep those conditions at the two call sites because they differ, and only the search itself is shared.

I considered going further and routing both xcb_send_event calls through one helper. They differ in destination, mask and event type, so such a helper would save little and would make each call harder to read. I also leave the AtomId enum and its table of names as they are, since they sit side by side and this cleanup does not need them to change. SetSkipTaskbar and SetForegroundWindow keep their signatures, so the notes and the tray icon, which ask for every workspace, and the places that bring windows to the front need no change.

A test should pin down what arrives at the server. Against an X server with a recording client, it would check the contents of _NET_WM_STATE before mapping for both values of allDesktops, and the exact sequence of client messages when the window is already visible. The three-state case deserves the most attention, because there the loop has to leave the second slot at 0. For the watcher, reparenting a client from one frame to another and then moving the old frame should produce no synthetic ConfigureNotify.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/SwayIpc.h"
@@ -26,6 +28,16 @@
 xcb_connection_t* Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb hands its replies over to the caller, who releases them with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> Owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
 // The atoms this file uses, interned together on first use: one round trip for all.
@@ -58,11 +70,9 @@
             cookies[i] =
                 xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         for (int i = 0; i < AtomCount; ++i) {
+            const auto reply = Owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
             atoms[i] = XCB_ATOM_NONE;
-            if (auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-                atoms[i] = reply->atom;
-                std::free(reply);
-            }
+            if (reply) atoms[i] = reply->atom;
         }
         internedFor = c;
     }
@@ -74,8 +84,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+void SendToRoot(xcb_connection_t* c, xcb_window_t window, AtomId message,
                 const uint32_t (&data)[5]) {
+    const xcb_atom_t type = Atom(c, message);
     if (type == XCB_ATOM_NONE) return;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -91,38 +102,50 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// The states the window is to have, whether they are written or requested. An atom the
+// server did not give is in the list as XCB_ATOM_NONE.
+std::vector<xcb_atom_t> WantedStates(xcb_connection_t* c, bool allDesktops) {
+    std::vector<xcb_atom_t> states{Atom(c, NetWmStateSkipTaskbar), Atom(c, NetWmStateSkipPager)};
+    if (allDesktops) states.push_back(Atom(c, NetWmStateSticky));
+    return states;
+}
+
+// Replaces a property made of 32-bit values.
+void SetProperty(xcb_connection_t* c, xcb_window_t window, AtomId property, xcb_atom_t type,
+                 std::span<const uint32_t> values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, property), type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
 // Before mapping, the window manager reads the states from the window itself, and Qt
 // adds its own to what the property holds when it maps the window. Nothing is read back.
 void WriteStatesBeforeMapping(xcb_connection_t* c, xcb_window_t window, bool allDesktops) {
-    std::vector<xcb_atom_t> atoms{Atom(c, NetWmStateSkipTaskbar), Atom(c, NetWmStateSkipPager)};
-    if (allDesktops) atoms.push_back(Atom(c, NetWmStateSticky));
-    std::erase(atoms, XCB_ATOM_NONE);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, NetWmState), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-    if (allDesktops)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, NetWmDesktop),
-                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    std::vector<xcb_atom_t> states = WantedStates(c, allDesktops);
+    std::erase(states, XCB_ATOM_NONE);
+    SetProperty(c, window, NetWmState, XCB_ATOM_ATOM, states);
+    if (allDesktops) SetProperty(c, window, NetWmDesktop, XCB_ATOM_CARDINAL, {&kAllDesktops, 1});
     // Sway tiles an ordinary window the moment it maps it, squeezing the user's windows
     // aside; a utility window floats from the start, and is then placed through its IPC.
     if (SwayWindows::Instance()) {
         const xcb_atom_t utility = Atom(c, NetWmWindowTypeUtility);
         if (utility != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, NetWmWindowType),
-                                XCB_ATOM_ATOM, 32, 1, &utility);
+            SetProperty(c, window, NetWmWindowType, XCB_ATOM_ATOM, {&utility, 1});
     }
 }
 
 // Once the window manager has the window, only a request to it changes the states.
 void RequestStates(xcb_connection_t* c, xcb_window_t window, bool allDesktops) {
     constexpr uint32_t kAdd = 1, kFromApplication = 1;
-    const uint32_t skip[5] = {kAdd, Atom(c, NetWmStateSkipTaskbar), Atom(c, NetWmStateSkipPager),
-                              kFromApplication, 0};
-    SendToRoot(c, window, Atom(c, NetWmState), skip);
+    const std::vector<xcb_atom_t> states = WantedStates(c, allDesktops);
+    // One message has room for two states; the second is 0 when there is none.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+        const uint32_t request[5] = {kAdd, states[i], second, kFromApplication, 0};
+        SendToRoot(c, window, NetWmState, request);
+    }
     if (!allDesktops) return;
-    const uint32_t sticky[5] = {kAdd, Atom(c, NetWmStateSticky), 0, kFromApplication, 0};
-    SendToRoot(c, window, Atom(c, NetWmState), sticky);
     const uint32_t desktop[5] = {kAllDesktops, kFromApplication, 0, 0, 0};
-    SendToRoot(c, window, Atom(c, NetWmDesktop), desktop);
+    SendToRoot(c, window, NetWmDesktop, desktop);
 }
 
 // ICCCM has a window manager that moves a window's frame tell the window with a synthetic
@@ -160,9 +183,7 @@
             case XCB_DESTROY_NOTIFY: {
                 const auto& destroyed = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
                 frames_.erase(destroyed.window);
-                if (clients_.erase(destroyed.window))
-                    std::erase_if(frames_,
-                                  [&](const auto& f) { return f.second == destroyed.window; });
+                if (clients_.erase(destroyed.window)) ForgetFrameOf(destroyed.window);
                 break;
             }
             default:
@@ -175,37 +196,39 @@
     void OnReparent(const xcb_reparent_notify_event_t& reparent) {
         xcb_connection_t* c = Connection();
         if (!c || !clients_.count(reparent.window)) return;
-        std::erase_if(frames_, [&](const auto& f) { return f.second == reparent.window; });
+        ForgetFrameOf(reparent.window);
         if (reparent.parent == RootWindow(c)) return;
         frames_[reparent.parent] = reparent.window;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, reparent.parent, XCB_CW_EVENT_MASK, &mask);
     }
 
+    void ForgetFrameOf(xcb_window_t client) {
+        std::erase_if(frames_, [client](const auto& f) { return f.second == client; });
+    }
+
     void TellPlace(xcb_window_t client) {
         xcb_connection_t* c = Connection();
         if (!c) return;
         const xcb_window_t root = RootWindow(c);
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
-        auto* origin = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
-        if (geometry && origin) {
-            xcb_configure_notify_event_t notify;
-            std::memset(&notify, 0, sizeof notify);
-            notify.response_type = XCB_CONFIGURE_NOTIFY;
-            notify.event = client;
-            notify.window = client;
-            notify.x = origin->dst_x;
-            notify.y = origin->dst_y;
-            notify.width = geometry->width;
-            notify.height = geometry->height;
-            notify.border_width = geometry->border_width;
-            xcb_send_event(c, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&notify));
-            xcb_flush(c);
-        }
-        std::free(geometry);
-        std::free(origin);
+        const auto geometry =
+            Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+        const auto origin = Owned(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
+        if (!geometry || !origin) return;
+        xcb_configure_notify_event_t notify;
+        std::memset(&notify, 0, sizeof notify);
+        notify.response_type = XCB_CONFIGURE_NOTIFY;
+        notify.event = client;
+        notify.window = client;
+        notify.x = origin->dst_x;
+        notify.y = origin->dst_y;
+        notify.width = geometry->width;
+        notify.height = geometry->height;
+        notify.border_width = geometry->border_width;
+        xcb_send_event(c, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&notify));
+        xcb_flush(c);
     }
 
     std::set<xcb_window_t> clients_;
@@ -314,6 +337,6 @@
     // application's request may be refused by focus-stealing prevention.
     constexpr uint32_t kFromPager = 2;
     const uint32_t data[5] = {kFromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0};
-    SendToRoot(c, static_cast<xcb_window_t>(window->winId()), Atom(c, NetActiveWindow), data);
+    SendToRoot(c, static_cast<xcb_window_t>(window->winId()), NetActiveWindow, data);
     xcb_flush(c);
 }
